A failed import is meant to change nothing, but the secrets file is replaced before the configuration file is written. If that second write fails, the imported secrets stay on disk beside the old configuration. A failed write should leave both files with the contents they had, or leave no secrets file when there was none before. If the earlier state cannot be brought back, the user must be told. An existing secrets file that cannot be read should stop the import before anything is written. A settings document whose reading breaks off should be reported as unreadable instead of being parsed.

The last step of ImportSettings writes two files in one try block. It writes the secrets to `local`, sets that file's mode to 0600, and then writes the configuration to `configFile`. A GameError from any of these calls becomes `Fail({error.what()})`, which carries exit code 2. The handler does not ask how far the block got, and that is where the problem lies.

WriteFileAtomically guarantees that one file is either the old or the new one, but it says nothing about two files together. If the first call succeeds and the second throws, `local` holds the imported secrets while `configFile` still holds the old settings. The interface of the import promises that nothing is written on any error, so this case breaks a documented promise. The present comment only claims that the committed file is still the old one, which is true but covers half of the pair.

There is a smaller variant of the same problem. `KXConfigJsonText(files.config)` is evaluated as an argument of the second write, so it runs after the secrets file has been replaced. If producing that text failed, the import would stop half way although the disk is fine. Producing both texts before the first write removes this cause completely, so I want that regardless of how the rest is solved.

A failing second write needs an actual way back. Swapping the order of the writes would not help, because it only changes which file is left new. The secrets file should stay first: then the committed file is replaced last, and only the secrets file can ever need undoing. I therefore remember the contents of `local` just before writing, and put them back if the configuration cannot be written.

I considered keeping the old secrets in a backup file beside the original and renaming it back on failure. That would leave a third file in the folder if the process dies in between, and somebody would have to clean it up. The file is a small JSON document, so holding its bytes in a `std::optional<std::string>` is simpler. An empty optional means that there was no file, which is different from an empty file. In the first case the undo removes `local`, and in the second it writes an empty text.

The bytes have to come from the disk and not from `files.secrets`. By this point ApplySettingsDocument has already put the imported secret into that record, so it no longer describes the old state. Even a copy taken earlier would have to be formatted again by SecretsJsonText, which could change the layout of a file that a person has edited. The raw bytes avoid both problems. Taking them directly before the write also means that the undo returns to what was on disk at that moment, and not to what was there before a request that may have taken seconds.

This makes reliable reading important, because a truncated copy that is later put back would do damage of its own. ReadDocumentFile copies `in.rdbuf()` into a stringstream and checks only that the file opened. Checking the stringstream afterwards would not be enough, since inserting an empty buffer also sets its failbit, so an empty file and a broken read look alike. I prefer a helper, ReadWholeFile, that reads blocks until the stream stops and then tests `in.bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal or empty file passes.

ReadDocumentFile should use the same helper, because two ways of reading a whole file side by side would be hard to justify. This has one visible effect. Suppose the source is a directory named `settings`, which some standard libraries on Linux open without complaint. Today the read then yields an empty `text` with an empty `error`, and the empty text goes on to the parser. With the helper, a read that fails this way gives `settings: cannot be read`, which is the message already used for a file that does not open. A readable document yields the same bytes as before.

An existing secrets file that cannot be read needs a decision too. Without its contents there is no way back, so the import should stop before writing and name the file. LoadServiceConfig reads the same file at the start, so this probably happens only when something changes in between. I use the `exists` overload with an error code, and a status that cannot be determined is treated like an existing file. It then goes through the read, and fails there if the file really is out of reach.

The undo can fail as well, for example on a disk that has stopped accepting writes. The user must not be left believing that nothing changed, so the outcome then holds three lines: the original error, the statement that the earlier state could not be put back, and the reason. The original error stays first, since it is the cause. When the undo succeeds, the outcome holds only that first line, exactly what a failed write gives today. The undo may throw a filesystem error from `remove` as well as a GameError, so its handler catches `std::exception`. None of these lines is built from the file contents.

Take a `local` whose contents are A, and an import that would turn them into B, with the configuration write failing. Under the present code the result is exit code 2 and one message, with B in `local`. Under the new code the exit code and the message are the same, but `local` holds A again. If there was no `local` at first, the present code leaves a new file with B, while the new code removes it. If the very first write fails, `secretsReplaced` is still false and no undo is attempted, because WriteFileAtomically leaves the old file unchanged in that case.

The restored file also gets mode 0600, because it goes through the same small function as the regular write. If somebody had given it another mode, that mode does not come back. I accept this, since a successful import sets 0600 on the same file anyway. A process killed between the two writes can still leave new secrets beside an old configuration, and an undo inside the process cannot cover that. The task concerns failures that the import itself gets to handle.

Tests should pin down the failing second write, once with an earlier secrets file and once without, comparing the bytes of both files and checking exit code 2. The difficulty is to make only that write fail, as both files share a folder. A directory that occupies the temporary name of the configuration file would probably do it, but how WriteFileAtomically chooses that name still has to be checked. A successful import should keep its single success line and mode 0600 on `local`. An empty secrets file would be a useful extra case if the loader accepts one, because it separates an empty text from a missing file.

@@ -2,8 +2,8 @@
  * Carries out one settings import from start to end: load the configuration, obtain the document
  * from the service or a file, parse it, apply it, write two files. Both sources deliver a Fetched,
  * so the later steps do not depend on where the text came from. Writing starts only after loading,
- * fetching and parsing have succeeded. Failures become an ImportOutcome with exit code 2 and the
- * lines to show the user.
+ * fetching and parsing have succeeded; when the second file cannot be written, the first is put
+ * back. Failures become an ImportOutcome with exit code 2 and the lines to show the user.
  */
 #include "game/services/settings_import.h"
 
@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/net/http_client.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* kNoGameId = "Please enter Game Kx Id.";
 constexpr const char* kImportFailed = "Error: Impossible to import config. Check your Game Kx Id or your connection.";
+constexpr const char* kNotRestored = "Error: The new secrets are written and the earlier state could not be put back.";
 
 // `name` is the full address or path and appears in messages; a non-empty `error` means that
 // `text` must not be used.
@@ -66,26 +68,87 @@
   return f;
 }
 
+// All bytes of a file; nullopt when it cannot be opened or the reading breaks off. An empty file
+// gives an empty text, which is not a failure.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 Fetched ReadDocumentFile(const std::string& path) {
   Fetched f;
   f.name = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     f.error = fmt::format("{}: cannot be read", path);
     return f;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  f.text = text.str();
+  f.text = std::move(*text);
   return f;
 }
 
 ImportOutcome Fail(std::vector<std::string> lines) { return {2, std::move(lines)}; }
 
+void WriteSecretsFile(const std::filesystem::path& local, const std::string& text) {
+  WriteFileAtomically(local, text);
+  ::chmod(local.c_str(), 0600);
+}
+
+// Gives the secrets file the contents it had before the import, or removes it when there was no
+// such file (nullopt). Throws when that fails.
+void RestoreSecretsFile(const std::filesystem::path& local, const std::optional<std::string>& before) {
+  if (before)
+    WriteSecretsFile(local, *before);
+  else
+    std::filesystem::remove(local);
+}
+
+// Writes both files. On a failure the secrets file is put back and the lines to show the user are
+// returned; they also say so when putting it back failed. No lines mean success.
+std::vector<std::string> WriteBothFiles(const ServiceConfigFiles& files, const std::filesystem::path& configFile,
+                                        const std::filesystem::path& local) {
+  std::optional<std::string> before;
+  std::error_code unknown;
+  if (std::filesystem::exists(local, unknown) || unknown) {
+    before = ReadWholeFile(local);
+    if (!before) return {fmt::format("{}: cannot be read", local.generic_string())};
+  }
+  std::vector<std::string> lines;
+  bool secretsReplaced = false;
+  try {
+    // Both texts are made before either file is touched.
+    const std::string secretsText = SecretsJsonText(files.secrets);
+    const std::string configText = KXConfigJsonText(files.config);
+    // The secret first: the committed file is replaced last, so only the secret may need undoing.
+    WriteSecretsFile(local, secretsText);
+    secretsReplaced = true;
+    WriteFileAtomically(configFile, configText);
+  } catch (const engine::GameError& error) {
+    lines.push_back(error.what());
+    if (!secretsReplaced) return lines;
+    try {
+      RestoreSecretsFile(local, before);
+    } catch (const std::exception& second) {
+      lines.push_back(kNotRestored);
+      lines.push_back(second.what());
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A game id is demanded even when the source is a file, where it is not needed to find the
-// document.
+// document. A failed write leaves both files with their earlier contents; should that not be
+// possible, the outcome says so.
 ImportOutcome ImportSettings(const std::string& source, const std::filesystem::path& configFile,
                              std::chrono::milliseconds timeout) {
   ServiceConfigFiles files;
@@ -111,14 +174,8 @@
   // as they were.
   ApplySettingsDocument(document, files.config, files.secrets);
   const std::filesystem::path local = LocalConfigPath(configFile);
-  try {
-    // The secret first: should the second write fail, the committed file is still the old one.
-    WriteFileAtomically(local, SecretsJsonText(files.secrets));
-    ::chmod(local.c_str(), 0600);
-    WriteFileAtomically(configFile, KXConfigJsonText(files.config));
-  } catch (const engine::GameError& error) {
-    return Fail({error.what()});
-  }
+  std::vector<std::string> problems = WriteBothFiles(files, configFile, local);
+  if (!problems.empty()) return Fail(std::move(problems));
   // The success line names the two files and the source, but prints none of the imported values.
   return {0,
           {fmt::format("imported the settings of '{}' from {} into {} (secrets into {})", files.config.gameKxId,
